In a DC motor test move, a negative or too large voltage, frequency or acceleration distance wraps in its 16-bit register field, so a slightly negative voltage becomes nearly the highest one. Such inputs should stop at the nearest value the field can hold.

The DC path of a test move puts signed 32-bit inputs into 16-bit fields. The start voltage goes out through `Write16` to `xDcTable`, and the result of `XdcStepValue` goes the same way to `xDcStepValue`; `Write16` keeps only the low 16 bits. The end voltage and the frequency share one 32-bit value built by `XdcDivisor`, which takes the low 16 bits of the voltage and puts the frequency in the upper half. An input outside 0 to 65535 is therefore not rejected but becomes an unrelated number. For a voltage this is the worst kind of error, because a small mistake below zero asks for almost full output.

A start voltage of -100 is written as 65436 today, and will be written as 0. An acceleration distance of 2312 mm gives 65537 steps, which is written as 1 today and will be written as 65535. Inputs that already fit, such as the page defaults of 2000 and 2500 for the voltages and 5000 for the frequency, pass through unchanged.

I limit the values after `dc` is computed. The `frequency >= 1` test then still sees the raw input, so a frequency of 0 or below keeps choosing the stepper fields instead of being altered first. A DC request that falls back this way keeps its values too, because its end voltage then serves as a top speed, which is not a 16-bit quantity. Taking the absolute value, as is done for the distance, would be wrong here: -100 would become a real drive voltage of 100, while 0 is the safe reading. The step value has to be limited after the conversion from millimetres, since the field holds steps.

A test should pin down -100 and 70000 for both voltages, 65536 for the frequency, 2312 for the acceleration distance, and the exact ends 0 and 65535 for the voltages. It should also check that a fallback request writes what it writes now. A queued DC move probably still wraps such inputs, and that is a separate question.

@@ -8,6 +8,8 @@
  */
 #include "motion/test_move_program.h"
 
+#include <algorithm>
+
 #include "motion/motor_channel.h"
 #include "motion/register_bits.h"
 #include "motion/step_divisor.h"
@@ -26,6 +28,12 @@
 // gives 1000.
 std::uint32_t Magnitude(std::int32_t value) {
     return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+}
+
+// The nearest value a 16-bit field can hold: -100 gives 0 and 70000 gives 65535, where the low 16
+// bits alone would be 65436 and 4464.
+std::int32_t ClampToField16(std::int32_t value) {
+    return std::clamp<std::int32_t>(value, 0, 0xFFFF);
 }
 
 std::uint32_t TestDivisor(std::int32_t accelSteps, std::int32_t topSpeed) {
@@ -96,6 +104,13 @@
     // The DC path needs the main board and a frequency of at least 1; any other DC request goes
     // through the stepper fields with the voltages above.
     const bool dc = map.mainBoard && motor == TestMotor::kXDc && frequency >= 1;
+    // On the DC path both voltages and the frequency go into 16-bit fields and stop at their ends.
+    // A DC request that falls back to the stepper fields keeps its values as entered.
+    if (dc) {
+        a = ClampToField16(a);
+        s = ClampToField16(s);
+        frequency = ClampToField16(frequency);
+    }
 
     // The select bit is cleared for X and the DC motor and set for M0, before anything else of the
     // generator is written.
@@ -107,7 +122,7 @@
                    direction, settings, isX && !map.mainBoard);
     if (dc)
         bits.Write16(map.xDcStepValue.address,
-                     static_cast<std::uint32_t>(XdcStepValue(in.xdc.multiply)));
+                     static_cast<std::uint32_t>(ClampToField16(XdcStepValue(in.xdc.multiply))));
     bits.Write16(dc ? map.xDcTable.address : map.x0.table.address, static_cast<std::uint32_t>(a));
     bits.Write32(map.x0.length.address, Magnitude(d));
     if (!dc) bits.Write8(map.x0.rate.address, 0xFF);
